The property list tests only use four-character codes made of printable letters. Codes with unprintable bytes, which a damaged list easily contains, should be covered too: the tests should pin that such a kind or vendor is reported in hexadecimal, so that error messages stay readable.

The "wrong kind" case puts 'FILT' in the 'kind' property and expects the message to quote it beside 'ORBK'. Both codes consist of letters, so the case says nothing about a value that cannot be shown as text. The loader's header promises more: FourCCText returns a quoted code when it is printable, and otherwise a number in the form 0x6b696e64. A regression that copied raw bytes into the message would still satisfy the 'FILT' case.

I want to cover this at two levels. A direct test of FourCCText states the rule without a list around it, so a failure there points straight at the formatting. Two broken lists then show that the rule reaches the messages a user reads, one through the value of 'kind' and one through a vendor. The parser probably formats both with FourCCText, since the quoted form is the same, but only a case that goes through ParsePropertyList pins that down. These lists fit the existing table, which already checks the label, the failure result and the untouched output.

The inputs should differ from printable codes by a single byte. For 0x6b696e01 the first three bytes are k, i and n and the last is 1, so the expected text is "0x6b696e01", while Code("kind") still gives "'kind'". I also use 0xff6b696e, because a byte above the ASCII range can go wrong separately when characters are signed. I avoid values with leading zeros, because the documented example does not settle how they are padded.

With 'FILT' the present case expects "is 'FILT', expected 'ORBK'" at offset 10. With 0x6b696e01 in the same place, the new case expects "is 0x6b696e01, expected 'ORBK'". The vendor case keeps the letters N, R and V and ends in byte 1, so property 2 at offset 30 has to be reported with vendor 0x4e525601. The loader itself needs no change for this.

@@ -28,6 +28,14 @@
     EXPECT_EQ(list[10], 'L');
     // The vendor 'NRVL' fills bytes 10 to 13 as LVRN; the key 'kind' follows at 14 as dnik.
     EXPECT_EQ(list[14], 'd');
+}
+
+// A code with an unprintable byte is given as a number, so that no raw byte ends up in a message.
+TEST(PropertyList, WritesCodesAsLettersOrHex) {
+    EXPECT_EQ(vx::FourCCText(Code("kind")), "'kind'");
+    // One such byte is enough, whether it is a control character or lies above ASCII.
+    EXPECT_EQ(vx::FourCCText(0x6b696e01), "0x6b696e01");
+    EXPECT_EQ(vx::FourCCText(0xff6b696e), "0xff6b696e");
 }
 
 struct BrokenList {
@@ -108,6 +116,14 @@
                    }, "has no 'kind' property"},
         BrokenList{"wrong kind", [] { return BuildPropertyList(With(0, CodeProperty("kind", Code("FILT")))); },
                    "property 'kind' at offset 10 is 'FILT', expected 'ORBK'"},
+        BrokenList{"unprintable kind", [] { return BuildPropertyList(With(0, CodeProperty("kind", 0x6b696e01))); },
+                   "property 'kind' at offset 10 is 0x6b696e01, expected 'ORBK'"},
+        BrokenList{"unprintable vendor", [] {
+                       auto p = CodeProperty("ivrs", 2);
+                       // 'NRVL' with its last byte replaced by 1.
+                       p.vendor = 0x4e525601;
+                       return BuildPropertyList(With(1, p));
+                   }, "property 2 'ivrs' at offset 30 has vendor 0x4e525601, expected 'NRVL'"},
         BrokenList{"kind without data", [] {
                        auto p = CodeProperty("kind", 0);
                        p.data.clear();
